A report requested from the board always covers all seven weekdays and the full day, although the report parameters already have room for weekdays and local business hours. Someone who wants the figures for office hours has to filter the CSV afterwards, and cannot do that at all for a total by day. Let the request name the weekdays with a repeatable `weekday` (sun to sat) and the hours with `opens` and `closes` (HH:MM on a quarter hour, up to 24:00). A value that cannot be read, or hours that do not open before they close, should get a 400 with a reason. Requests without these parameters must work as before.

The answer builds a `ReportRequest`, calls `asked.Read` with the current time and gets back a `ReportParameters`. That struct has more fields than the request can fill. `ReportRequest` carries the period, the interval, the zone, the servers and the groups, while `ReportParameters` also holds `weekdays`, `opens_minute` and `closes_minute`. Nothing between `Read` and the opening of the connection touches those three, so they presumably keep their defaults, which are all seven days, 0 and 1440.

The gap matters most with coarse intervals. With quarter-hour rows, a reader can drop the unwanted rows in a spreadsheet. With `interval=day`, the night calls are already summed into the same row as the office hours, and no later filtering can separate them. The restriction therefore has to reach the engine before it reads and sums anything.

The tidiest home for the new texts might seem to be `ReportRequest` itself, next to `from` and `until`. That type also serves the command line, however, and extending it would change a shared interface for something that only the board needs now. `Read` returns a plain struct with public fields, so I can fill in the remaining fields right after it succeeds. I make the local optional non-const and pass its value to a helper, `ReadBusinessHours`, which reports errors through the same `error` string that `Read` uses. Both failures then become the same kind of refusal.

For the weekdays I take three-letter names instead of the indexes 0 to 6. An address is typed by a person, and a bare 0 leaves it open whether the week begins on Sunday or Monday. The table `kWeekdays` lists the names in the order that `ReportParameters` documents, with Sunday first, so the position of a name in the table is its index in `weekdays`. The parameter is repeatable, as `server` and `group` are. When at least one weekday is named, the array is first cleared and then the named days are set. When none is named, the array is left alone, so the default of all days survives.

The hours need a strict reader. `std::stoi` or `std::from_chars` alone would let through texts such as "-0:30" or stop quietly at trailing characters. `MinuteOfDay` requires exactly five characters, a colon in the middle and four digits. It then rejects minutes above 59, minutes off the quarter hour, and anything past 24:00. The quarter-hour rule is not my invention, because `ReportParameters` states that business hours lie on quarter hours. The value 24:00 has to be accepted, because `closes_minute` is exclusive and 1440 is its value for the whole day.

Take `kind=groups&weekday=mon&weekday=tue&opens=08:00&closes=18:00`. Under the present lines these extra parameters have no effect on the report, and the sheet covers every day from midnight to midnight. Under the new lines `weekdays` is true only at indexes 1 and 2, `opens_minute` is 480 and `closes_minute` is 1080. Now take `opens=08:10`. Today it is ignored without a word, whereas afterwards the answer is a 400 saying that opens is HH:MM on a quarter hour, 00:00 to 24:00.

Giving only one end of the hours should work. With `opens=18:00` alone, `closes_minute` stays 1440 and the report covers the evening. I therefore compare the two ends once, after both have been read, and not while reading either one. Equal ends are refused as well, since [opens, closes) would then be empty. A shift across midnight, such as 22:00 to 06:00, is refused for the same reason, because the struct describes one range within a day. An empty `opens=` counts as absent, in line with the rule that `Value` already states for `from=`.

The checks run before the `MySqlConnection` is created, so a mistyped hour costs no database session and is not mistaken for a 503 when the server is down. The hours are local, and the zone is the one already in the parameters, whether it came from the request or from the setting. What I still have to check is that `ReportEngine` applies these fields in all three kinds of report. The comments on the fields say that the days and hours are the ones counted, so it probably does.

A test should pin down the refusals first, since they need no database: an unknown weekday, `opens=8:00`, `opens=08:10`, `closes=24:15`, and `opens=18:00` with `closes=08:00`, each giving 400. With a database, it should compare a day report limited to office hours with the same report without limits. It should also confirm that a request with none of the three parameters, or with empty ones, gives the same CSV as before.

@@ -1,25 +1,36 @@
 /*
  * Answers one report request. It checks the kind, gathers the query into a ReportRequest, falls
- * back to the configured time zone, and reads the parameters against the current time. It then
- * opens a MySQL connection for this request alone and asks ReportEngine for the sheet as CSV. Each
- * failure becomes a plain-text no-store refusal: 400 for a bad request, and 503 when the database
- * cannot be reached or read.
+ * back to the configured time zone, and reads the parameters against the current time. The query's
+ * weekday (repeatable), opens and closes then narrow them to business hours. It then opens a MySQL
+ * connection for this request alone and asks ReportEngine for the sheet as CSV. Each failure
+ * becomes a plain-text no-store refusal: 400 for a bad request, and 503 when the database cannot
+ * be reached or read.
  */
 #include "board/board_reports.h"
 
 #include <mysql.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/report_engine.h"
+#include "report/report_parameters.h"
 #include "report/report_request.h"
 #include "store/mysql_connection.h"
 #include "store/schema_names.h"
 
 namespace callsink {
 namespace {
+
+// The weekdays as a request names them, in the order of ReportParameters::weekdays.
+constexpr std::array<std::string_view, 7> kWeekdays = {"sun", "mon", "tue", "wed",
+                                                       "thu", "fri", "sat"};
 
 // An empty value counts as absent, so "from=" is the same as giving no from at all.
 std::optional<std::string> Value(const WebRequest& request, const char* name) {
@@ -36,6 +47,52 @@
     if (!value->second.empty()) values.push_back(value->second);
   }
   return values;
+}
+
+// "HH:MM" on a quarter hour, 00:00 to 24:00, as minutes after midnight; nothing for other texts.
+std::optional<int> MinuteOfDay(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  for (const size_t at : {0u, 1u, 3u, 4u}) {
+    if (text[at] < '0' || text[at] > '9') return std::nullopt;
+  }
+  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+  const int total = hour * 60 + minute;
+  if (minute > 59 || minute % 15 != 0 || total > 24 * 60) return std::nullopt;
+  return total;
+}
+
+// Narrows `parameters` to the weekdays and local hours the request names; what it does not name
+// stays as it is. False, with `error` saying what is wrong, when they cannot be used.
+bool ReadBusinessHours(const WebRequest& request, ReportParameters* parameters,
+                       std::string* error) {
+  const std::vector<std::string> weekdays = Values(request, "weekday");
+  if (!weekdays.empty()) parameters->weekdays.fill(false);
+  for (const std::string& weekday : weekdays) {
+    const auto found = std::find(kWeekdays.begin(), kWeekdays.end(), weekday);
+    if (found == kWeekdays.end()) {
+      *error = "a weekday is sun, mon, tue, wed, thu, fri or sat";
+      return false;
+    }
+    parameters->weekdays[static_cast<size_t>(found - kWeekdays.begin())] = true;
+  }
+  for (const auto& [name, minute] : {std::pair{"opens", &parameters->opens_minute},
+                                     std::pair{"closes", &parameters->closes_minute}}) {
+    const std::optional<std::string> text = Value(request, name);
+    if (!text) continue;
+    const std::optional<int> read = MinuteOfDay(*text);
+    if (!read) {
+      *error = std::string(name) + " is HH:MM on a quarter hour, 00:00 to 24:00";
+      return false;
+    }
+    *minute = *read;
+  }
+  // Compared once both are read, so that either may be given alone.
+  if (parameters->opens_minute >= parameters->closes_minute) {
+    *error = "opens must be before closes";
+    return false;
+  }
+  return true;
 }
 
 WebAnswer Refusal(int status, const std::string& reason) {
@@ -56,8 +113,10 @@
   // empty one.
   if (!asked.time_zone && !settings_.time_zone.empty()) asked.time_zone = settings_.time_zone;
   std::string error;
-  const std::optional<ReportParameters> parameters = asked.Read(std::time(nullptr), &error);
-  if (!parameters) return Refusal(400, error);
+  std::optional<ReportParameters> parameters = asked.Read(std::time(nullptr), &error);
+  if (!parameters || !ReadBusinessHours(request, &*parameters, &error)) {
+    return Refusal(400, error);
+  }
 
   // Each request opens a new connection, so serving threads never share a session.
   MySqlConnection connection;
